The popup menu tests always open menus without a rectangle to keep clear, so nothing checks that a menu stays off the area its caller excludes. That matters for a menu dropped from a button: when there is no room at the requested point, the menu must not land on the button itself. Please cover this for a point inside the excluded rectangle, for no room below it and for no room to its right. Also check that a distant rectangle changes nothing, and that a menu moved aside still takes a click on its items.

The fixture's `Track` helper takes a menu, flags and a point, and it always hands `nullptr` to `TrackPopupMenuEx` as the last argument. That argument is a `const TPMPARAMS*`, and its `rcExclude` field holds screen coordinates that the menu must not cover. A test that goes through `Track` therefore has no way to state such a rectangle, and this part of the interface's promise is left unchecked.

The placement test next to it deals only with the work area. It opens a menu near an edge, reads the window rectangle in a scripted step, and checks that the result lies within 1280 by 760. Its last part shows that a menu opened at (1275, 700) ends with its right edge at 1275 and its bottom at 700. So a menu without room opens towards the other side of its point, and that is exactly the situation in which it can land on the control it was opened from.

Take a button at `Bounds(300, 720, 80, 24)`, whose bottom is 744, with a menu requested at (300, 744). The work area ends at 760, so only 16 pixels remain below the point. With the present `Track` no rectangle reaches the call, and the menu probably opens upward with its bottom at 744. Even if it were merely pushed back to end at 760, it would still cover the button's rows from 720 to 743. With the rectangle passed along, the menu has to share no pixel with the button, and that becomes the check.

The second example is a point inside the rectangle: (320, 210) with `Bounds(300, 200, 80, 24)`, which spans 300 to 380 across and 200 to 224 down. There is plenty of room at that point, so without an exclusion the corner of the menu sits at (320, 210), right on the button. With the exclusion the menu has to move, although nothing about the work area forces it to. The third case uses (1270, 300) and a rectangle that ends at x = 1270, so that the lack of room is horizontal instead of vertical.

I extend `Track` with an optional `const RECT*` instead of calling `TrackPopupMenuEx` directly from the new tests. The default of null keeps passing a null `TPMPARAMS` pointer, so calls that give no rectangle make the same request as before. Taking a `RECT` rather than a `TPMPARAMS` keeps the cases short, and the structure already presets its own `cbSize`. The local structure lives until the tracking call returns, which is long enough because that call blocks.

The steps for finding out where a menu lands are written twice in the placement test: queue a step, read the rectangle of the first menu window, press Escape, then track. The new cases need the same steps several times more, so I move them into a fixture helper that returns the rectangle. Both existing uses switch to it with the same flags and points, and their expectations stay as they are. The queued step writes to a local variable of the helper, which is safe as long as the menu is shown, because the step then runs before `Track` returns.

The checks avoid an exact position for a menu that had to move. The declaration says only that the menu must not cover the rectangle; it does not say whether the menu goes above, below or beside it. If I pinned one side, the test would fix a choice that nothing promises. I assert that the two rectangles do not overlap and that the menu is still inside the work area. The second assertion matters because moving away from the button must not push the menu off the screen.

Each case also opens the same menu once without the rectangle and expects an overlap. Without that step, a case could pass simply because the menu never came near the button, for instance after a change to the item sizes. All three points are chosen so that the overlap follows whether the menu flips to the other side of its point or is only shifted back onto the work area. Opening one menu twice in a row is fine, since Escape ends each loop before the next one starts.

Overlap is decided by `IntersectRect`, which returns true when the common part is not empty. Right and bottom edges are exclusive in this geometry, so a menu whose top equals the button's bottom counts as clear. That is the right reading, because a dropped menu normally touches its button. I wrap the call in a small function next to the other free helpers, because it needs an output rectangle that no test cares about.

There is an opposite mistake to guard against: a menu that moves whenever a rectangle is given, even when it is nowhere near it. For that I compare the placement at (200, 150) with and without a rectangle at `Bounds(900, 600, 80, 24)`, and the two results have to be equal. The file menu is probably far too small to reach that rectangle from that point.

Placement alone does not prove that the menu works where it ends up. If the window moved but the item rectangles still belonged to the requested point, every check on the window rectangle would pass while clicks missed. So a separate test opens the menu from a point inside the button, checks that the centre of the item at position 1 lies inside the window as shown, clicks there, and expects `kOpen` back. It sits with the other mouse tests, because the choice is what it is about.

The remaining risk is that these are the first checks of `rcExclude` made through this fixture, so they rely on the declared behaviour and not on an existing expectation. I keep them to what the declaration states for that reason. The opening comment that sums up what the tests cover gains a mention of placement. No include is needed, since the rectangle functions come from the geometry header that the window header already includes.

@@ -1,5 +1,5 @@
-// Menus: the menu objects and their items, popup menus and the menu loop driven by scripted
-// keys and mouse, menu bars, owner-drawn items, and the system menu.
+// Menus: the menu objects and their items, popup menus, where they are placed, and the menu loop
+// driven by scripted keys and mouse, menu bars, owner-drawn items, and the system menu.
 
 #include <set>
 #include <stdexcept>
@@ -54,6 +54,13 @@
   // Integer midpoint of the item's rectangle. For example, left 200, right 291, top 153, bottom
   // 172 gives (245, 162).
   return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// Whether two rectangles share a pixel. Right and bottom edges are exclusive, so rectangles that
+// only touch do not overlap.
+bool Overlap(const RECT& a, const RECT& b) {
+  RECT common;
+  return IntersectRect(&common, &a, &b);
 }
 
 // Compares only the low word of wParam. For WM_COMMAND the high word carries the notification
@@ -224,11 +231,24 @@
     Pump();
     Log().clear();
   }
-  // Opens a popup and runs it to its end.
-  UINT Track(HMENU menu, UINT flags = TPM_RETURNCMD, POINT at = {200, 150}) {
+  // Opens a popup and runs it to its end. `exclude` is the screen rectangle it must not cover.
+  UINT Track(HMENU menu, UINT flags = TPM_RETURNCMD, POINT at = {200, 150},
+             const RECT* exclude = nullptr) {
+    TPMPARAMS params;
+    if (exclude) params.rcExclude = *exclude;
     // Blocks until the menu loop ends, which is why keys and scripts are queued on the backend
     // before calling it. With TPM_RETURNCMD the result is the chosen id, or 0.
-    return UINT(TrackPopupMenuEx(menu, flags, at.x, at.y, owner, nullptr));
+    return UINT(TrackPopupMenuEx(menu, flags, at.x, at.y, owner, exclude ? &params : nullptr));
+  }
+  // Opens a popup, dismisses it with Escape and answers the window rectangle it was shown at.
+  RECT PlaceOf(HMENU menu, UINT flags, POINT at, const RECT* exclude = nullptr) {
+    RECT placed{};
+    backend->Script([&] {
+      GetWindowRect(MenuWindows().at(0), &placed);
+      backend->Key(VK_ESCAPE);
+    });
+    Track(menu, flags, at, exclude);
+    return placed;
   }
   HWND owner = nullptr;
 };
@@ -425,6 +445,24 @@
   DestroyMenu(file);
 }
 
+TEST_F(MenuLoopTest, AMenuMovedOffTheExcludedRectangleTakesClicksWhereItShows) {
+  HMENU file = MakeFileMenu();
+  const RECT button = Bounds(300, 200, 80, 24);
+  backend->Script([&] {
+    ASSERT_EQ(MenuWindows().size(), 1u);
+    RECT shown;
+    GetWindowRect(MenuWindows()[0], &shown);
+    EXPECT_FALSE(Overlap(shown, button));
+    // The items moved along with the window.
+    POINT open = ItemCenter(owner, file, 1);
+    EXPECT_TRUE(PtInRect(&shown, open));
+    backend->Click(open);
+  });
+  // The point lies inside the button, so the menu cannot stay where it was asked for.
+  EXPECT_EQ(Track(file, TPM_RETURNCMD, {320, 210}, &button), UINT(kOpen));
+  DestroyMenu(file);
+}
+
 TEST_F(MenuLoopTest, RightButtonChoosesOnlyWithTpmRightButton) {
   // Both runs right-click New. The result is kNew only with TPM_RIGHTBUTTON, and 0 without it.
   for (UINT flags : {UINT(TPM_RETURNCMD), UINT(TPM_RETURNCMD | TPM_RIGHTBUTTON)}) {
@@ -448,12 +486,7 @@
   for (Case c : {Case{{1275, 755}, 0u}, Case{{5, 5}, UINT(TPM_RIGHTALIGN | TPM_BOTTOMALIGN)},
                  Case{{640, 700}, UINT(TPM_CENTERALIGN)}}) {
     HMENU file = MakeFileMenu();
-    RECT placed{};
-    backend->Script([&] {
-      GetWindowRect(MenuWindows().at(0), &placed);
-      backend->Key(VK_ESCAPE);
-    });
-    Track(file, c.flags, c.at);
+    const RECT placed = PlaceOf(file, c.flags, c.at);
     EXPECT_GE(placed.left, 0);
     EXPECT_GE(placed.top, 0);
     EXPECT_LE(placed.right, 1280);
@@ -462,16 +495,42 @@
   }
   // Opened towards the other side of the point when there is room there.
   HMENU file = MakeFileMenu();
-  RECT placed{};
-  backend->Script([&] {
-    GetWindowRect(MenuWindows().at(0), &placed);
-    backend->Key(VK_ESCAPE);
-  });
   // At (1275, 700) there is no room to the right or below. The menu opens to the left and upward,
   // so its right edge is 1275 and its bottom is 700.
-  Track(file, 0, {1275, 700});
+  const RECT placed = PlaceOf(file, 0, {1275, 700});
   EXPECT_EQ(placed.right, 1275);
   EXPECT_EQ(placed.bottom, 700);
+  DestroyMenu(file);
+}
+
+TEST_F(MenuLoopTest, PopupsLeaveTheExcludedRectangleUncovered) {
+  backend->SetWorkArea(Bounds(0, 0, 1280, 760));
+  struct Case {
+    const char* name;
+    POINT at;
+    RECT exclude;
+  };
+  const Case cases[] = {
+      {"point inside", {320, 210}, Bounds(300, 200, 80, 24)},
+      {"no room below", {300, 744}, Bounds(300, 720, 80, 24)},
+      {"no room to the right", {1270, 300}, Bounds(1200, 300, 70, 24)},
+  };
+  HMENU file = MakeFileMenu();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Without the exclusion the menu does cover the rectangle, so the case tests something.
+    EXPECT_TRUE(Overlap(PlaceOf(file, 0, c.at), c.exclude));
+    const RECT placed = PlaceOf(file, 0, c.at, &c.exclude);
+    EXPECT_FALSE(Overlap(placed, c.exclude));
+    // Moving aside must not push it off the work area.
+    EXPECT_GE(placed.left, 0);
+    EXPECT_GE(placed.top, 0);
+    EXPECT_LE(placed.right, 1280);
+    EXPECT_LE(placed.bottom, 760);
+  }
+  // A rectangle the menu does not reach changes nothing.
+  const RECT distant = Bounds(900, 600, 80, 24);
+  EXPECT_EQ(PlaceOf(file, 0, {200, 150}, &distant), PlaceOf(file, 0, {200, 150}));
   DestroyMenu(file);
 }
 
